When a sound test passes, its recording is deleted with the temporary directory, so nobody can listen to what the game played or compare it with a failing run. Let PLUMWICK_SOUNDS_DIR name a directory that receives a copy of the recording, named after the running test, whether the test passes or fails. Without the variable nothing changes. A failed copy is reported on stderr and does not fail the test.

The destructor of SoundSink stops the daemon and then decides by HasFailure alone. A failed test keeps its directory and prints the path, while a passing one goes through fs::remove_all, and the recording goes with it. That is the right default, but a passing recording is sometimes the interesting one, for example as a reference for a failing run or to check by ear what the matcher accepted. Today the only way to make the sink keep it is to make the test fail on purpose.

I could simply skip remove_all when a variable is set, but that leaves a randomly named directory in the temp path for each sink, and the reader has to work out which test it belongs to. The window tests already copy screenshots to $PLUMWICK_SHOTS_DIR under a given name, so a copy into $PLUMWICK_SOUNDS_DIR follows a convention the program has. No caller has to change, because the name comes from GoogleTest's current_test_info. The copy is made after the stop script has run, when parec has probably finished writing, and before the HasFailure branch, so passing and failing tests are treated alike and the existing cleanup stays as it is.

Take a passing test MusicTest.loops with PLUMWICK_SOUNDS_DIR=/tmp/sounds. At present the directory is deleted and /tmp/sounds receives nothing. With the change, /tmp/sounds/MusicTest.loops.raw holds the recording, the path is printed on stderr, and the temporary directory is still deleted. A parameterised test needs care, because its suite name and test name contain slashes: Volumes/MusicTest and plays/0 would otherwise point into subdirectories that do not exist. Replacing each slash with an underscore gives Volumes_MusicTest.plays_0.raw.

An unset or empty variable returns at once. If recording.raw does not exist, because recording was never started or failed early, there is nothing to copy and the helper stays silent. A sink that is destroyed while no test is running has no test info, so its file is called recording.raw. A second run overwrites the copy from the first, and two sinks inside one test would do the same to each other, which I accept for a debugging aid. The filesystem calls use the error_code overloads, because an exception leaving a destructor would end the whole test program. An unwritable target therefore only produces a message with the reason. The file stays raw s16le stereo, as bytesPerSecond assumes, so a minute takes about 10.6 MB at 44100 Hz, and a player has to be told the format.

A check should run one passing sound test with the variable set to a directory that does not exist yet, and confirm that the directory is created, that the file carries the test's name and that the temporary directory is gone. A second run without the variable should leave no copy behind. Pointing the variable at a path below a regular file should print the error and leave the test passing.

@@ -27,6 +27,34 @@
 constexpr double bytesPerSecond = sound_match::sampleRate * 2 * 2;  // s16le stereo
 // The daemon's own limit, in case the test is killed: longer than its ctest TIMEOUT.
 constexpr int daemonSeconds = 400;
+
+// Copies the recording to $PLUMWICK_SOUNDS_DIR/<suite>.<test>.raw when that variable is set, so
+// that a passing run can be listened to as well. A failed copy is only reported.
+void keepRecording(const fs::path& recording) {
+    const char* target = getenv("PLUMWICK_SOUNDS_DIR");
+    if (target == nullptr || *target == '\0') return;
+    std::error_code error;
+    if (!fs::exists(recording, error)) return;  // nothing was recorded
+
+    // No test is running when the sink outlives its test, e.g. in a suite's tear-down.
+    std::string name = "recording";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+
+    const fs::path copy = fs::path(target) / (name + ".raw");
+    fs::create_directories(target, error);
+    if (!error) fs::copy_file(recording, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "[sound] could not copy the recording to " << copy << ": " << error.message()
+                  << '\n';
+    } else {
+        std::cerr << "[sound] copied the recording (s16le stereo) to " << copy << '\n';
+    }
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
     // An empty dir means mkdtemp failed: there is no daemon to stop and nothing to delete.
     if (dir.empty()) return;
     script("stop " + dir.string());
+    // Before the directory goes, and whether or not the test failed.
+    keepRecording(recordingFile());
     if (::testing::Test::HasFailure()) {
         std::cerr << "[sound] kept the recording and the daemon's log: " << dir << '\n';
     } else {
